The window manager probe assumes that the display server always accepts its window. It picks window numbers by counting down in ones from the connection's resource ID mask. That leaves the permitted range if the mask does not start at bit 0, or once more probes were made than the range holds. A refusal goes unnoticed, and the wait then blames a manager that had nothing to answer about.

Probe window numbers should stay within the range, and a refused window should raise an error at once that gives the X error code. Without a manager, waiting should still succeed immediately.

numberOfItsOwn computes resource_id_base | (resource_id_mask - taken++). This is correct only while two assumptions hold: that the mask starts at bit 0, and that taken never exceeds the mask. The X11 protocol promises neither. It says that the mask is one contiguous run of at least 18 bits, and that a client may only combine those bits with the base. The counter, for its part, is a static that grows with every probe in the process.

Two values show what goes wrong. With the mask 0x3ffff0, the first probe gets the offset 0x3ffff0, which is fine, but the second gets 0x3fffef, whose low four bits lie outside the mask. With the common mask 0x1fffff, the probe that finds taken at 0x200000 computes 0x1fffff - 0x200000, which wraps to 0xffffffff in unsigned arithmetic. Combined with the base, that is not a window number at all. Both cases are rare, but the function claims to work for whatever setup the server sends.

The second half of the problem is that nobody notices. The constructor calls xcb_create_window unchecked, so a refusal arrives later as an error event that belongs to nobody in particular. The probe then asks about a window that does not exist, and isAnswered probably stays false for as long as a manager runs. isManagerDone therefore polls until its deadline, and awaitManager, which promises to throw after a generous deadline, reports a manager that does not answer. That is a long wait followed by the wrong culprit.

For the numbers, I take the lowest set bit of the mask as the distance between neighbouring numbers, and mask divided by that distance as how many the probes may use. The counter is reduced modulo that amount before it is multiplied and subtracted. With 0x3ffff0 the distance is 0x10, so the second probe gets 0x3fffe0, which is inside the mask. With 0x1fffff the distance is 1, so the first two offsets remain 0x1fffff and 0x1ffffe, exactly as today, and the counter value 0x200000 gives 0x1ffffe instead of an invalid number.

Using xcb_generate_id would be shorter, but the comment above the function explains why that does not suit: a server hands out a connection's numbers again from the first, and a late answer about an old probe could then reach another window. Counting down from the top has to stay. Starting over at the top once the range is exhausted is a weaker guarantee than the comment gives now, so the comment has to say so. By then the earlier owner of a number is about two million probes back with the common mask, and I prefer that to failing outright. The offset 0 is left out of the cycle, which costs one number and keeps the arithmetic simple.

For the refusal, I make the creation a checked request and look at xcb_request_check right away. If there is an error, the constructor throws std::runtime_error with the X error code, for instance 14 for a bad ID choice or 11 for a failed allocation. Throwing from the constructor is safe here, because the destructor does not run and there is no window to destroy. The price is one round trip per probe, which is small beside the polling that follows. When the connection itself has broken, xcb_request_check returns null, so this check adds no new exception in that case.

Throwing has one side effect that I want to avoid. Without a manager, isManagerDone returns true today on its first look, even if the window was refused, because !isManaged holds. If the constructor threw first, a display without a manager would begin to fail. So isManagerDone asks isManaged before it makes the probe and returns true when there is nobody to ask. The same condition has to remain in the polling loop, since a manager may end while we wait. InputDriver discards the result of isManagerDone, so with a manager running, a refused window now reaches it as an exception instead of a spent deadline.

Tests against an ordinary server can pin down that successive probes are still answered, and that waiting on a display without a manager succeeds at once. The shifted mask and the exhausted range need a server with an unusual setup or a very long run, so I would check those by working through the arithmetic.

@@ -1,7 +1,9 @@
 #include "tests/support/ManagerProbe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Poll.h"
 
@@ -21,20 +23,37 @@
   return !check.empty() && connection.numbers(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
-// One that no other window gets, nor another probe. A server gives a connection's numbers out again
-// once that has ended, from the first, and what is asked about this window may be answered later.
+// One that no other window gets, nor another probe until all have been taken. A server gives a
+// connection's numbers out again once that has ended, from the first, and what is asked about this
+// window may be answered later.
 xcb_window_t numberOfItsOwn(const XConnection& connection) {
   static std::atomic<std::uint32_t> taken = 0;
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
-  return setup->resource_id_base | (setup->resource_id_mask - taken++);
+  // The bits of the mask are contiguous, but need not start at the lowest (X11 protocol, connection
+  // setup). Its lowest set bit is the distance from one number to the next.
+  const std::uint32_t mask = setup->resource_id_mask;
+  const std::uint32_t distance = mask & (~mask + 1);
+  const std::uint32_t available = mask / distance;
+  return setup->resource_id_base | (mask - (taken++ % available) * distance);
+}
+
+// Throws when the server refused to create the window: no manager could ever answer about it.
+void requireCreated(const XConnection& connection, xcb_void_cookie_t creation) {
+  const XReply<xcb_generic_error_t> refusal(xcb_request_check(connection.get(), creation));
+  if (refusal) {
+    throw std::runtime_error("the display server refuses a window to probe the manager with: X error " +
+                             std::to_string(refusal->error_code));
+  }
 }
 
 }  // namespace
 
 ManagerProbe::ManagerProbe(const XConnection& connection)
     : connection_(connection), window_(numberOfItsOwn(connection)) {
-  xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window_, connection.root(), 0, 0, 1, 1,
-                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_void_cookie_t creation = xcb_create_window_checked(
+      connection.get(), XCB_COPY_FROM_PARENT, window_, connection.root(), 0, 0, 1, 1, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  requireCreated(connection, creation);
 }
 
 ManagerProbe::~ManagerProbe() {
@@ -63,6 +82,10 @@
 }
 
 bool isManagerDone(const XConnection& connection, std::chrono::milliseconds deadline) {
+  // With nobody to ask, it does not matter whether the server would grant a window.
+  if (!isManaged(connection)) {
+    return true;
+  }
   const ManagerProbe probe(connection);
   return eventually([&] { return probe.isAnswered() || !isManaged(connection); }, deadline);
 }
